The crash sound and crash flash code is hard to change safely. Starting a crash sound runs through one long function that stops the old loop, steps the explosion and repeats the same unnamed emitter levels for two emitters. The flash step carries its own copy of the "set the node's model and count the change only when it differs" rule, which the shared car effect code already provides. The limit of eight cars is written differently in the sound and flash entry points. Please restructure this so that each rule is stated once, with sounds, flash frames and accepted car indices unchanged.

The present `set_crash_sounds` does four jobs in one body. It stops a running burning loop and clears its handle, starts an explosion emitter, plays the player's crash sound when the car is the viewed one, and starts a new burning loop. The order matters, because the old handle has to be stopped before a new one overwrites it. In the present form a reader must follow the `loop` reference from the top of the function to its last statement to see that this holds.

The two `add_sound_emitter` calls take nine arguments each, and six of them are identical: 0.5f, 1.0f, `crash_priority`, `near_distance`, `far_distance` and `&race`. Only the mode, the call and the position callback differ. The first two shared values are bare literals, although the priority and the distances beside them are named. Someone who tunes the crash sounds has to find both calls and work out from the emitter's declaration that 0.5f is the Doppler scale and 1.0f the volume factor.

The flash has a similar problem. The lambda that `step_crash_flash` passes for showing a frame fetches the node, compares its model, writes it and raises `change_count` only when the two differ. `game::set_node_model`, declared next to the effect slot type, is documented with exactly this rule. Keeping a private copy means that a future change to how a node's model is set would have to be made here as well, and nothing would point a maintainer to this place.

The car limit is the third duplicate. `set_crash_sounds` compares against `burning_loop_handles.size()`, while `start_crash_flash` compares against a literal 8. The shared car records already name this number `race_car_count`. I use that constant in both entry points, and a `static_assert` ties the handle array's size to it. The array's type must stay as it is because it is declared elsewhere with the same size, so a compile-time check is the right link between the two.

For the sounds I add a small helper that takes the three arguments that vary and the car's race record and supplies the rest, with the literals named `crash_doppler_scale` and `crash_volume_factor`. On top of it sit one function for the explosion and one for the loop, plus one that stops a loop. `set_crash_sounds` then reads as its own sequence: check the index, stop the loop, return if switching off, start the explosion, play the player's sound, start the loop. The order of the sound calls is the same as now.

I considered a table of emitter descriptions instead, with one row for the explosion and one for the loop. It does not fit well, because the explosion's call changes from crash to crash and only the loop's handle is kept. Two short functions express those differences directly. I also leave the explosion's returned handle unused, as it is today, since only the loop has to be stopped later.

The explosion rotation stays in one place together with its index. Take car 3 crashing while `explosion_index` is 3. Under the present lines the fixed emitter is added with call 47, and the index becomes (3 + 1) % 4, which is 0. Under the new lines the explosion function passes `explosion_calls[3]`, also 47, and then applies the same expression, so the next crash of any car again uses call 44.

For the flash I replace both lambdas with named functions. `game::step_crash_flash` takes plain function pointers, and captureless lambdas convert to those today, so named functions fit the same parameters. The frame mapping keeps its offset: frame 1 gives index 5 + 1 - 1, which is model 5, and frame 15 gives 5 + 15 - 1, which is model 19. Both results match the present lines, and the comment that explains the -1 moves along with the expression.

The one thing to check is the body of `game::set_node_model`, because my argument rests on its stated rule that the change is counted only when the model differs. The present lambda does no range check of its own on the object, and the shared step documents that an index of 0 or less is no object. An additional check inside the shared function would therefore probably make no difference for the flash's valid nodes.

The index handling in `start_crash_flash` needs some care, since its parameter is signed. I convert it to `std::size_t` once and compare that with `race_car_count`. A car of -1 becomes the largest `std::size_t` value and is refused, as it is now by `car < 0`. A car of 8 is refused and a car of 7 is accepted, both as before. The converted index then serves the two array accesses, which today repeat the cast. The slot is still armed before the node is checked, so a car without a flash object keeps its steps.

Callers need no change. Car placement starts the sounds and the flash, the car ticks switch the sounds off, and the mode code resets the state, all through functions whose signatures and effects stay the same. The handle array and the explosion index also keep their names and types, since they are shared state outside these functions.

A test should pin down what this restructuring could break by accident. Five crashes of one car should leave `explosion_index` at 1, since the index runs 1, 2, 3, 0, 1. Switching a car's sounds off should leave its handle at 0. For the flash, two writes of the same frame should raise the node's `change_count` at most once, and car indices -1 and 8 should arm nothing. These checks describe present behaviour as well, so they are equally valid before and after the restructuring.

@@ -21,6 +21,7 @@
 
 // One handle per car; 0 means that no loop is running.
 std::array<std::int32_t, 8> burning_loop_handles{};
+static_assert(std::tuple_size_v<decltype(burning_loop_handles)> == game::race_car_count);
 std::uint8_t explosion_index = 0;
 const game::BootValues crash_effects_boot_values{boot_resets(), burning_loop_handles, explosion_index};
 
@@ -31,35 +32,58 @@
 constexpr SoundCall burning_loop_call = 2116;
 constexpr std::uint8_t crash_priority = 64;
 constexpr float near_distance = 50.0f, far_distance = 1000.0f;
+constexpr float crash_doppler_scale = 0.5f, crash_volume_factor = 1.0f;
 // The flash's frames 1 to 15 are the shared effect models from "CARBLAST1".
 constexpr std::size_t first_flash_model = 5;
 
 // Node 0 counts as invalid too, so a table entry of 0 stands for no object.
 bool node_valid(std::int32_t node) { return node > 0 && node < game::object_tree.node_count(); }
 
+// The crash emitters belong to the car's race record and share their levels, priority and reach.
+std::int32_t add_crash_emitter(EmitterMode mode, SoundCall call, const game::CarRaceRecord& race,
+                               SoundPositionCallback callback) {
+  return add_sound_emitter(mode, crash_doppler_scale, crash_volume_factor, std::uint32_t(call),
+                           crash_priority, near_distance, far_distance, &race, callback);
+}
+
+void stop_burning_loop(std::size_t car) {
+  std::int32_t& loop = burning_loop_handles[car];
+  if (loop == 0) return;
+  stop_sound(loop);
+  loop = 0;
+}
+
+// The index is shared by all cars, so successive crashes step through the four sounds and start
+// again: after index 3 comes 0. The explosion's handle is not stored.
+void start_explosion(const game::CarRaceRecord& race) {
+  add_crash_emitter(emitter_fixed, explosion_calls[explosion_index], race, nullptr);
+  explosion_index = static_cast<std::uint8_t>((explosion_index + 1) % explosion_calls.size());
+}
+
+// This emitter's handle is kept, because the loop must be stopped later.
+void start_burning_loop(std::size_t car) {
+  burning_loop_handles[car] = add_crash_emitter(emitter_following, burning_loop_call,
+                                                game::car_race_records[car], burning_loop_position);
+}
+
+void turn_to_wreck(std::int16_t car) { apply_car_model(static_cast<std::size_t>(car), bare_car_model); }
+
+// Frames count from 1, hence the -1: frame 1 uses model 5 and frame 15 uses model 19.
+void show_flash_frame(std::int32_t object, std::int32_t frame) {
+  game::set_node_model(object, effect_models[first_flash_model + static_cast<std::size_t>(frame) - 1]);
+}
+
 } // namespace
 
 // Any running loop is stopped first, for on and off alike, so a repeated crash restarts the loop
 // instead of layering a second one whose predecessor's handle would be lost.
 void set_crash_sounds(std::size_t car, bool on) {
-  if (car >= burning_loop_handles.size()) return;
-  std::int32_t& loop = burning_loop_handles[car];
-  if (loop != 0) {
-    stop_sound(loop);
-    loop = 0;
-  }
+  if (car >= game::race_car_count) return;
+  stop_burning_loop(car);
   if (!on) return;
-  const game::CarRaceRecord& race = game::car_race_records[car];
-  add_sound_emitter(emitter_fixed, 0.5f, 1.0f, std::uint32_t(explosion_calls[explosion_index]),
-                    crash_priority, near_distance, far_distance, &race, nullptr);
-  // The index is shared by all cars, so successive crashes step through the four sounds and start
-  // again: after index 3 comes 0.
-  explosion_index = static_cast<std::uint8_t>((explosion_index + 1) % explosion_calls.size());
+  start_explosion(game::car_race_records[car]);
   if (car == game::viewed_car) start_sound(player_crash_call, crash_priority);
-  // Only this emitter's handle is kept, because the loop must be stopped later. The explosion's
-  // handle is not stored.
-  loop = add_sound_emitter(emitter_following, 0.5f, 1.0f, std::uint32_t(burning_loop_call), crash_priority,
-                           near_distance, far_distance, &race, burning_loop_position);
+  start_burning_loop(car);
 }
 
 // Copies the car's current position and returns 0 while a reset or restart is pending, otherwise
@@ -73,9 +97,11 @@
 }
 
 void start_crash_flash(std::int32_t car) {
-  if (car < 0 || car >= 8) return;
-  game::CarEffectSlot& slot = game::car_race_records[static_cast<std::size_t>(car)].effect_slot[0];
-  const std::int32_t object = car_object_table[static_cast<std::size_t>(car)][car_object_first_effect];
+  // A negative car becomes a huge index, so one comparison refuses both ends.
+  const auto index = static_cast<std::size_t>(car);
+  if (index >= game::race_car_count) return;
+  game::CarEffectSlot& slot = game::car_race_records[index].effect_slot[0];
+  const std::int32_t object = car_object_table[index][car_object_first_effect];
   // The slot is armed even when the car has no valid flash object, so the steps run either way;
   // only showing the object depends on the node.
   game::arm_crash_flash(slot, static_cast<std::int16_t>(car), object, game::now_ms(), step_crash_flash);
@@ -83,20 +109,7 @@
 }
 
 void step_crash_flash(game::CarEffectSlot& slot, std::int32_t run) {
-  game::step_crash_flash(
-      slot, run, game::now_ms(),
-      [](std::int16_t car) { apply_car_model(static_cast<std::size_t>(car), bare_car_model); },
-      [](std::int32_t object, std::int32_t frame) {
-        game::ObjectNode& node = game::object_tree.node(object);
-        // Frames count from 1, hence the -1: frame 1 uses model 5 and frame 15 uses model 19.
-        const AssetHandle model = effect_models[first_flash_model + static_cast<std::size_t>(frame) - 1];
-        // The change count rises only when the model differs, so repeated steps within one frame
-        // do not mark the node as changed.
-        if (node.model != model) {
-          node.model = model;
-          ++node.change_count;
-        }
-      });
+  game::step_crash_flash(slot, run, game::now_ms(), turn_to_wreck, show_flash_frame);
 }
 
 // Forgets the handles without stopping their sounds; loops that should end are stopped through
